Opening a database always gives the connection the same 32 MB page cache. A library file larger than that cannot stay in memory, so each full list fill reads pages from the file again, which is the cost the setting is meant to avoid. The cache should grow with the file at opening, up to a fixed limit, while small files keep today's setting.

After the schema probe succeeds, createDatabaseFile() runs a PRAGMA with the constant -32768, which SQLite reads as a limit of 32768 KiB. The comment above it gives the purpose: a list fill should not have to read the library from the file every time. That holds only while the pages it walks through fit. SQLite drops the least recently used pages first, so a repeated pass over a file larger than the limit evicts pages shortly before they are needed again, and most of the benefit is lost.

I derive the limit from the size of file_ at the moment of opening. The value is the file size in KiB plus a quarter, held between 32768 and 262144. The quarter is there because SQLite counts its own overhead per page against the limit, and because a library gains rows after it is opened. A file of 80 MiB is 81920 KiB: it gets -32768 today and will get -102400. A file of 10 MiB works out at 12800 KiB, which is below the lower bound, so it keeps -32768.

Raising the constant for everyone would be shorter, and for reading alone it would do much the same, since pages are cached only as they are read. But the same limit also decides how many changed pages a long transaction holds before SQLite has to spill them, so a large import into a new file would use far more memory than it does now. With the lower bound at the present value, new and small files behave as before. The upper bound matters because each connection has its own cache. A file of 300 MiB works out at 384000 KiB and is held to 262144, so it still does not fit completely, but it keeps far more than it does now.

The size comes from a fresh QFileInfo after the probe, when the file is already open. If there is no such file on disk, as with an in-memory database, size() gives 0 and the lower bound applies. When createDatabaseFile() is called on a connection that is already open, it passes the same line again, so the limit then follows the current size. The outcome of the PRAGMA stays unchecked, as it is now: a cache that cannot be set is no reason to refuse the file. The comment beside it needs new wording, because it describes one fixed size.

A test can read the setting back with "PRAGMA cache_size" through select(). A newly created file should report -32768. For the larger case, the test can store a zeroblob of about 40 MiB, close the connection, open it again, and compare the reported value with the file's size in KiB plus a quarter. The upper bound would need a file of more than 200 MiB, which is probably too heavy for a routine test run.

@@ -27,6 +27,21 @@
 
 // SQLite's own result code for a file it cannot open.
 constexpr int kCantOpen = 14;
+
+// Bounds of one connection's page cache, in KiB. The lower one serves new and small files; the
+// upper one keeps a very large file from taking memory without limit, as each connection has a
+// cache of its own.
+constexpr qint64 kSmallestCacheKiB = 32 * 1024;
+constexpr qint64 kLargestCacheKiB = 256 * 1024;
+
+// The page cache for a database file, in KiB: the whole file and a quarter more, within the
+// bounds. The quarter covers what SQLite counts per page beside its content, and rows added
+// after the opening. A file that is not on the disk has size 0 and gets the lower bound.
+qint64 cacheKiBFor(const QString& file)
+{
+    const qint64 fileKiB = QFileInfo(file).size() / 1024;
+    return qBound(kSmallestCacheKiB, fileKiB + fileKiB / 4, kLargestCacheKiB);
+}
 }
 
 // Only registers the connection; nothing is opened yet. The counter is shared by all prefixes: the
@@ -122,9 +137,10 @@
         return false;
     }
     // SQLite's own cache is 2 MB: a library of a few thousand full records is read from the
-    // file again on every list fill. Pages are cached only as they are read, so a small file
-    // costs no more.
-    probe.exec(QStringLiteral("PRAGMA cache_size = -32768"));
+    // file again on every list fill. The same happens with any cache smaller than the file, so
+    // the size follows the file. Pages are cached only as they are read, so a small file costs
+    // no more. SQLite takes a negative number as KiB, a positive one as pages.
+    probe.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiBFor(file_)));
     return true;
 }
 
